When `robust_connect()` gets no connection without an error being raised, its verbose output is the single line "Connection failed - no response from drone". `connect()` works out the reason for the same failure and puts it in its exception. Someone running the verbose form should learn as much. After that line, print the reason, then troubleshooting steps that suit it: the usual drone and Wi-Fi list, or advice on the local status port when that port was in use. Leave the steps out once the program is ending. Return values, `verbose=False` output and the text of `connect()`'s error stay unchanged.

`robust_connect()` is the friendly way to connect: it prints its progress and returns a bool. Its output is least useful in one ordinary failure. When `try_server_connect` returns false, the method says "Connection failed - no response from drone" and returns False. That line is the same whether the drone refused the TCP connection, the host name did not resolve, or no heartbeat came.

The knowledge is already there. On the same false result, `connect()` asks `connect_cause`, then `status_port_problem`, then `command_connection_problem`, and falls back to a text about the missing heartbeat. It puts the first non-empty answer into the arguments of its exception and chains the cause if there is one. All of this happens inside the `if (!ok)` branch of `connect()`, so `robust_connect()` has no way to reuse it.

The troubleshooting list is also tied to the wrong event. The `troubleshoot` lambda prints "Connection error: " with an error text and then the three steps about the address, the Wi-Fi and the drone's power. It needs an error text, so the plain false result never gets the list. Yet a drone that does not answer is exactly the situation those three steps address.

I want one place that decides why a connect failed, used by both methods. I move the sequence of questions out of `connect()` into `connect_failure`, which returns a small struct, `ConnectFailure`, with the exception to chain, the text, and a flag `at_drone`. The order of the questions stays as it is, because it decides which text wins when more than one applies. `connect()` then builds its message from `failure.why` and chains `failure.cause`, so its exception reads as before.

A tempting alternative is to have `robust_connect()` call `connect()` and print the exception it raises. That would turn the ordinary false result into an error, replace the existing "Connection failed" line with "Connection error: ...", and tangle the success path, where `robust_connect()` does its own `mark_connected` and prints its own confirmation. Sharing only the diagnosis is smaller and leaves each method's way of reporting alone.

The flag exists because the usual list is poor advice in one case. If the configured status port was in use on this computer, checking the Wi-Fi or the drone's power does not help. `connect_failure` sets `at_drone` to false exactly when `status_port_problem` supplies the text, and the verbose output then gives one step about freeing that port. I prefer a flag to searching the text for words, since a later rewording of the text would silently break such a search.

Take a drone whose TCP port is 8080 and which refuses the connection with errno 111 on Linux. At present the verbose call prints its opening line and then "✗ Connection failed - no response from drone", and that is all. With the change the same line is followed by "  Reason: TCP port 8080: [Errno 111] Connection refused", then "Troubleshooting:" and the three usual steps. The method returns False in both cases.

Now take a drone that is switched off, with no failure recorded on the link and no port conflict. When its commands go by UDP, none of the three questions gives a text, so `connect_failure` uses the fallback. `kConnectWaitS` is 3.0, so the line reads "  Reason: no heartbeat came within 3 s", followed by the usual list. `connect()` ends its message with the same words today and continues to do so.

I keep the existing "Connection failed" line word for word, because scripts may look for it in the output. The reason goes on its own line below. With `verbose` false, `connect_failure` is not called at all, so the quiet form prints nothing and does no extra work. `print_line` masks secrets in what it prints, so the reason needs no masking of its own there, while `connect()` still passes its message through `masked_line`.

Two edge cases need care. Once the program is ending, advice to check the Wi-Fi is pointless, so `explain` prints the reason and stops before the steps if `program_ending()` is true. Also, working out the reason reads attributes of the link and could itself fail. The call sits inside the method's `try`, so an ordinary Python error raised there reaches the existing handlers and does not escape to the caller. I would not add a separate guard for it.

One limit remains. If another thread calls `disconnect()` during the attempt, the result is also false, and the fallback may then speak of a missing heartbeat. `connect()` has the same wording for that case today. Telling the two apart would probably need a record from the control server of who ended the attempt, so I leave that alone. The help text of `verbose` does have to change, because it promises the list only after an error.

Tests should use a control server whose connect returns False and capture the output. One case has a recorded refusal and expects the old line, the reason with the port, and the three steps. Another has a link bound to a status port other than the configured one, and expects the port advice without the Wi-Fi step. A third has neither and expects the heartbeat text. Each should also check the False result, and a run with `verbose=False` should print nothing. On the `connect()` side, the message and the chained cause should be pinned for the same inputs, since that code now goes through the shared function.

@@ -182,6 +182,31 @@
   return {cause, "TCP port " + port + ": " + text_of(cause)};
 }
 
+// Why a connect that ended without a link failed, for both connect methods.
+struct ConnectFailure {
+  py::object cause = py::none();  // the exception to chain; None without one
+  std::string why;                // never empty once made by connect_failure()
+  bool at_drone = true;           // false: this computer's own status port was in use
+};
+
+// The TCP connection's failure first, then the status port, then the state of the TCP
+// connection; no heartbeat in time when none of them explains it.
+ConnectFailure connect_failure(py::handle self) {
+  ConnectFailure failure;
+  std::tie(failure.cause, failure.why) = connect_cause(self);
+  if (!failure.why.empty()) return failure;
+  failure.why = status_port_problem(self);
+  if (!failure.why.empty()) {
+    failure.at_drone = false;
+    return failure;
+  }
+  failure.why = command_connection_problem(self);
+  if (failure.why.empty())
+    failure.why =
+        "no heartbeat came within " + std::to_string(static_cast<int>(tarvik::orvo::kConnectWaitS)) + " s";
+  return failure;
+}
+
 py::object connect(py::handle self, const Args& a) {
   py::handle ip = a[0];
   py::object since = monotonic_time();
@@ -205,13 +230,9 @@
     py::object address = !ip.is_none() ? py::reinterpret_borrow<py::object>(ip)
                                        : py::object(field(self, kConfig).attr("network").attr("drone_ip"));
     py::object err = type("Failed to connect to drone", py::arg("ip") = address);
-    auto [cause, why] = connect_cause(self);
-    if (why.empty()) why = status_port_problem(self);
-    if (why.empty()) why = command_connection_problem(self);
-    if (why.empty())
-      why = "no heartbeat came within " + std::to_string(static_cast<int>(tarvik::orvo::kConnectWaitS)) + " s";
-    err.attr("args") = py::make_tuple(masked_line(text_of(err) + ": " + why));
-    if (!cause.is_none()) PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
+    const ConnectFailure failure = connect_failure(self);
+    err.attr("args") = py::make_tuple(masked_line(text_of(err) + ": " + failure.why));
+    if (!failure.cause.is_none()) PyException_SetCause(err.ptr(), failure.cause.inc_ref().ptr());
     PyErr_SetObject(type.ptr(), err.ptr());
     throw py::error_already_set();
   }
@@ -227,12 +248,26 @@
     if (verbose) print_line(line);
   };
   auto address = [&]() { return text_of(truthy(ip) ? py::object(py::reinterpret_borrow<py::object>(ip)) : py::object(self.attr("default_ip"))); };
-  auto troubleshoot = [&](const std::string& error) {
-    print_line("\u2717 Connection error: " + error);
+  auto drone_steps = [&]() {
     print_line("Troubleshooting:");
     print_line("  1. Verify drone is at IP: " + address());
     print_line("  2. Check WiFi connection to drone network");
     print_line("  3. Ensure drone is powered and in AP mode");
+  };
+  auto troubleshoot = [&](const std::string& error) {
+    print_line("\u2717 Connection error: " + error);
+    drone_steps();
+  };
+  // A connect that ended without an error: its reason, and the steps that suit it.
+  auto explain = [&](const ConnectFailure& failure) {
+    print_line("  Reason: " + failure.why);
+    if (program_ending()) return;  // nothing to trouble-shoot any more
+    if (failure.at_drone) {
+      drone_steps();
+      return;
+    }
+    print_line("Troubleshooting:");
+    print_line("  1. Free the configured status port (another program or connection uses it), then connect again");
   };
   try {
     say("Connecting to drone at " + address() + "...");
@@ -243,6 +278,7 @@
       return py::bool_(true);
     }
     say("\u2717 Connection failed - no response from drone");
+    if (verbose) explain(connect_failure(self));
     return py::bool_(false);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
@@ -306,7 +342,8 @@
        robust_connect,
        help_text("Connects as connect() does, printing its progress, and never raises an ordinary error.",
                  {"ip: the drone's address (None: the configured drone_ip).", "timeout: accepted and not used.",
-                  "verbose: print each step, and a troubleshooting list after an error."},
+                  "verbose: print each step and, when the connection fails, the reason and a troubleshooting list "
+                  "(no list once the program is ending)."},
                  "bool: True when connected; False when not (once the program is ending too: the connection in force "
                  "stays).",
                  {"KeyboardInterrupt: Ctrl-C during the wait (other errors are printed and give False)."}),
